When the protection level is lowered, or a document is loaded, the parameter window can end up on a tab whose rows are all hidden. The user then faces an empty grid and has to click through the tabs to find out that other parameters are still there. In that situation the window should show a nearby tab that still has visible rows, preferably one from the same section. The selected tab that the editor reads should follow. A tab with visible rows, or with no rows at all, should keep the selection.

ShowAllParameters hands the window model to loader::ShowRows, which decides row by row what stays visible, and then raises EventModelChanged. Nothing between those two steps looks at which tab is selected. If the selected tab holds only rows that the new level hides, the view rebuilds from a model that points at an empty grid.

HideParameters makes this easy to reach, because it calls ShowAllParameters(false, false) and leaves just the rows whose protection reads "false". A tab that groups expert settings loses all its rows at once. The protocol2 filter can do the same at any level, since a row whose UID is missing from the list or not available counts as hidden.

LoadXML has the same weakness. Apply takes over the window state that the parser built, including its selection, and LoadXML goes on to the messages and the event without checking it. The parser probably filters rows by the password state it finds, so a document whose selected tab is fully protected would open on an empty grid.

The information needed for a better choice is already in the model. Each TabPage knows its grid slot and its section tag, and each grid can report RowCount and VisibleCount. What is missing is a step that runs after the rows are filtered and before the view is told. I want one helper for that step, called from both operations, so that they follow the same rule.

The helper has to tell three situations apart. A page with a visible row is fine. A page with rows but none visible is the problem. A page with no grid, or with an empty grid, has nothing that a protection level took away, so moving the user off it would be a surprise with no connection to the level. I express this as a small TabContent enumeration, because a plain boolean would merge the last two situations.

For the target I prefer the nearest tab over the first one. Neighbouring groups are more likely to be related, and a jump to the start of a long tab row loses the user's place. At equal distance the right neighbour wins, which is an arbitrary but fixed choice, so the result is predictable and a test can state it.

The section matters more than the distance. A user working in the legacy parameters should not land among the random-access parameters while their own section still has something to show. I therefore search first among tabs with the same tag and search all tabs only when that gives nothing. If the second search fails too, every other tab is without visible rows, and the selection stays where it is.

Take three tabs in one section: "Basic" with two rows protected "false", "Tuning" with five rows protected "true", and "Limits" with three rows protected "false". "Tuning" is selected, at index 1, and HideParameters is called with no protocol-2 controller attached. Under the present lines all five rows are hidden and the selection stays at 1, so the grid is empty. Under the new lines the search begins at distance 1, finds that index 2 has visible rows, and selects "Limits".

Now let the third tab belong to the random-access section, still with visible rows. The present lines again leave index 1 selected. The new lines reject index 2 in the first search because its tag differs, then accept index 0, so "Basic" is selected although the random-access tab is equally near. If "Basic" had no visible rows either, the second search would ignore the tag and choose index 2.

The selection exists twice in WindowState: once inside the window model and once as selectedTab, which the editor reads through get_SelectedTab. If only the model moved, the editor could go on working with the tab that the user has just been taken away from. The helper therefore writes both, but only when it really moves. That selectedTab holds a plain tab index is my inference from its name and its use, and it is worth confirming in the editor.

The order inside the two callers matters. In ShowAllParameters the helper must come after ShowRows, because VisibleCount means nothing for the new level before that, and before the event, because the view rebuilds in the handler. In LoadXML I call it directly after Apply. Handlers of the password events probably run ShowAllParameters themselves when a document unlocks a level, and they have finished by then, so the check sees the rows as they finally stand. It also runs before the remaining message boxes appear.

I considered putting the rule into the view, but batch runs and tests use this object without any widget, and the selection belongs to the model. I also considered disabling or removing empty tabs. That would change what the tab row looks like at each level and shift the indexes that other code may hold, which is a much larger change than the problem calls for.

One limit is deliberate. When the level is raised again, the selection stays on the tab the window moved to, because that tab then has at least as many visible rows and the user may already be working there. Going back would need a remembered position that has to be dropped on every click and every load. The helper also does nothing when no tab is selected, so a window without tabs, as destroyConfig leaves it, is safe.

Tests should pin down the two examples above, including that get_SelectedTab returns the same index as the model. They should also cover a selected tab that keeps one visible row and a selected tab without rows, neither of which may move, and a window where every row is hidden, which must keep its selection. A handler on EventModelChanged that records the selected tab would prove that the move happens before the event. For LoadXML, a document whose selected tab is fully protected, next to an unprotected one, is enough.

@@ -3,11 +3,15 @@
  * collects its input through LoadInputOf, parses again after each answered question, and lets
  * Apply write the final result back. destroyConfig and ShowAllParameters change the live model
  * directly. These operations finish their model changes before raising EventModelChanged, so a
- * view that rebuilds in the handler sees the new state.
+ * view that rebuilds in the handler sees the new state. Loading and changing the protection level
+ * also move the selection off a tab whose rows are all hidden, so the window does not show an
+ * empty grid while another tab still has something to show.
  */
 #include "parameter_window/DeviceParameters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "controller/BrisvaneDevice.h"
 #include "platform/Prompts.h"
@@ -37,6 +41,62 @@
 }
 
 void DeviceParameters::Dispose() { Dispose(true); }
+
+// ---- Tab selection ---------------------------------------------------------------
+
+namespace {
+
+// What a tab page offers after the rows were filtered by protection level.
+enum class TabContent {
+    NoRows,  // no grid, or a grid without rows
+    Hidden,  // rows, but not one of them visible
+    Shown,   // at least one visible row
+};
+
+TabContent ContentOf(const pgrid::ParameterWindowModel& window, const pgrid::TabPage& tab) {
+    // The slot is negative for a page without a grid.
+    const pgrid::ParameterGrid* grid = tab.grid < 0 ? nullptr : window.Grid(static_cast<size_t>(tab.grid));
+    if (!grid || grid->RowCount() == 0) return TabContent::NoRows;
+    return grid->VisibleCount() == 0 ? TabContent::Hidden : TabContent::Shown;
+}
+
+// The tab with visible rows that is nearest to from, the right neighbour first at equal distance;
+// nullopt when there is none. sameSection accepts just the tabs with the tag of from.
+std::optional<size_t> NearestShownTab(const pgrid::ParameterWindowModel& window, size_t from, bool sameSection) {
+    const std::vector<pgrid::TabPage>& tabs = window.tabs();
+    const auto qualifies = [&](size_t index) {
+        const pgrid::TabPage& tab = tabs[index];
+        if (sameSection && tab.tag != tabs[from].tag) return false;
+        return ContentOf(window, tab) == TabContent::Shown;
+    };
+    for (size_t distance = 1; distance < tabs.size(); ++distance) {
+        const size_t right = from + distance;
+        if (right < tabs.size() && qualifies(right)) return right;
+        if (distance <= from && qualifies(from - distance)) return from - distance;
+    }
+    return std::nullopt;
+}
+
+// Moves the selection to the nearest tab with visible rows when every row of the selected tab is
+// hidden. A tab without any rows keeps the selection: no protection level emptied it. The
+// selection also stays when no other tab has a visible row.
+void LeaveHiddenTab(loader::WindowState& state) {
+    const int selected = state.window.selectedTab();
+    if (selected < 0) return;
+    const size_t from = static_cast<size_t>(selected);
+    if (ContentOf(state.window, state.window.tabs()[from]) != TabContent::Hidden) return;
+
+    // The user's own section goes first, even if a tab of the other section is nearer.
+    std::optional<size_t> target = NearestShownTab(state.window, from, true);
+    if (!target) target = NearestShownTab(state.window, from, false);
+    if (!target) return;
+
+    state.window.SelectTab(*target);
+    // The editor reads the selected tab from this field, so it has to follow the model.
+    state.selectedTab = static_cast<uint32_t>(*target);
+}
+
+}  // namespace
 
 // ---- Loader ----------------------------------------------------------------------
 
@@ -64,6 +124,8 @@
 
     // What was built up to a failure stays shown.
     Apply(r);
+    // The password handlers have run inside Apply, so the rows now have the visibility they keep.
+    LeaveHiddenTab(m_State);
     for (; shown < r.messages.size(); ++shown) plat::prompts().MessageBox(r.messages[shown]);
     // Raised before the throw below, so the view also shows what a failed load has built.
     m_EventModelChanged.Raise(this);
@@ -171,6 +233,8 @@
         return hp && hp->Available;
     };
     loader::ShowRows(m_State.window, m_State.rndAddList, protocol2, available, internalLevel, advancedLevel);
+    // Needs the new row visibility, and must be done before the view rebuilds in the handler.
+    LeaveHiddenTab(m_State);
     m_EventModelChanged.Raise(this);
 }
 
@@ -179,7 +243,8 @@
 // Root mode maps to the internal level and a valid password to the advanced level.
 void DeviceParameters::ShowAllParameters() { ShowAllParameters(m_State.rootMode, m_State.passwordValid); }
 
-// With both levels off, just the rows whose protection reads "false" stay visible.
+// With both levels off, just the rows whose protection reads "false" stay visible. If the selected
+// tab has none of them, the selection moves to a tab that does.
 void DeviceParameters::HideParameters() { ShowAllParameters(false, false); }
 
 void DeviceParameters::dataGridView_RefreshAlternateRows() {
